The drag-start tests leave several rules unchecked. Presses in the item table all land on a picture or icon marker, so a press beside the item, on the same topic, is untested. A refusal by the item dragger is tried for an icon marker but not for a picture, and the point and view it receives are not checked. A map refusal is not tried for the pressed topic itself, and the hit test is not asked about an empty place. Please cover these cases, since a mistake there would drag the wrong thing unnoticed.

The item table in this test decides between two draggers, but its loop always calls `_StartDrag` with `OnItem(test.topic)`. That point is 300 units in from the top-left corner, well inside the 1000-unit item. The table therefore varies the range, the canvas mark and the item dragger's answer, but it does not vary where the button went down. A starter that looked for any icon marker on the topic, and ignored which part was pressed, would pass all five present rows.

The most useful new input is thus a press on the same topic but outside its item. I add `BesideItem`, which takes the point 100 units in from the lower right corner. The topics of this map are 4000 by 2000 units, so the point lies 3900 units across and 1900 down from the top-left corner, while the item ends at 1000 in both directions. The last test already builds the same point by hand for `b`, so it can use the helper too.

The choice of point belongs in the table as a field of `Case`. A separate test for presses beside an item would have to repeat the setup of the picture, the icon marker and the diagram, and the loop's reset of the gesture as well. With `onItem` next to the topic, each row reads as where the press lands, what state the item is in, and who takes the drag. The cost is that the existing rows each gain a `true`; their other values stay as they are.

Two rows use the new field. Beside the selected picture, with the range shown and the diagram selected, the item dragger must stay untouched and the topic dragger must start on `b`. Beside the icon marker the same must happen for `c`. Under the present loop, topic `c` with an accepting item dragger can only give one entry in `dragger.begins`, because the press is always on the icon. With `onItem` false the expected result is an empty `begins`, `topicDragger` as the current motion and `c` as its start target.

Three more rows fill out combinations that the comment above the table states but the rows do not try. A picture with neither the shown range nor the selected diagram is dragged as its topic. An icon marker in a shown range still goes to the item dragger, which gives the words "needs neither" a row where the range is in the other state. A selected picture that the item dragger refuses must fail the start. For that last row the values are `accepts` false, `itemDragged` set to `picture` and `started` false, so the loop expects one recorded begin, a false result and the default motion still current.

The loop also checks too little of what the item dragger receives. It compares `begins[0].object` and nothing else, although each recorded begin keeps the view and the point as well. The starter's contract is to hand over the drag at the pixel point, so I compare both with what `_StartDrag` was given. The point goes through `CKwzPoint` because the plain `tagPOINT` has no equality operator, and `CKwzPoint` is already compared that way elsewhere in the tests. On the topic side I add that the dragged list holds just the pressed topic, because a correct start target alone would not reveal an extra topic in the list.

In the text editing case the present lines only observe that a press leaves the default motion current. That could also happen if the press failed for some unrelated reason. Asking the starter directly in edit mode 2 and expecting `_CanDrag` to be false ties the result to the rule itself. It is also the counterpart of the true answer expected once the mode is back to 1. I make no attempt at a selection of another kind here, since I would first have to check how the range builds one.

The map's refusal needs more than one position. The present checks after a refused drag confirm that the dragger holds neither a target nor a start target, but the refused topic there is a selected neighbour of the pressed one. An implementation that validated only the other topics would pass. I select `a`, `b` and `c`, press on `a` each time, and refuse each of the three in turn. Each round expects a false start, the default motion, no timer request and two null pointers.

For these rounds I call `_StartDrag` directly and do not repeat the press and the move. The press itself may touch the caret or the selection, and with a refused topic under the pointer I would have to check how the default motion reacts. The direct call keeps the question on the selection. Before building it I clear `s_refused`, cancel the old selection and put the caret back on `a`, so that nothing from the preceding refusal carries over.

A loop of refusals proves little if the same selection could not be dragged anyway. After the three rounds I therefore set `s_refused` back to null and start once more with the same starter, point and hit kind. This time the start must succeed, with `topicDragger` current and the three topics in its list. I compare the list without regard to order, because order is not the subject here. The drag can stay open at the end, since the fixture's destructor finishes a drag that still holds the gesture.

The hit test gets two more questions. Beside the icon, topic `c` must be reported with index 0, although it holds an item. The present check of index 0 uses `b`, which has no item at all in that test, so it cannot show that the two parts of one topic are told apart. Then a point 3000 units below the lower edge of `c` must give false. No topic lies there, and the function promises false both for an empty place and for a point off the page, so the check does not depend on how far the page reaches.

All of this stays within the tests and relies on behaviour that the starter and the dragger already document. What should stay pinned down is the pair of decisions: the part under the pointer chooses the dragger, and one refused topic anywhere in the selection stops the whole drag.

@@ -77,6 +77,8 @@
     }
     // 300 units in from the corner is well inside the 1000-unit item that AddItem places there.
     tagPOINT OnItem(CPlvNeuron* topic) { return Pixel(Box(topic).left + 300, Box(topic).top + 300); }
+    // 100 units in from the opposite corner is still on the topic, but clear of that item.
+    tagPOINT BesideItem(CPlvNeuron* topic) { return Pixel(Box(topic).right - 100, Box(topic).bottom - 100); }
     CPlvMotion* Current() { return CPlvMotionHelper::_Get().GetGestureMotion(); }
 
     inline static CPlvNeuron* s_refused = nullptr;
@@ -155,6 +157,7 @@
     struct Case {
         const char* name;
         CPlvNeuron* topic;
+        bool onItem;
         bool shown;
         bool selected;
         bool accepts;
@@ -163,13 +166,19 @@
     };
     // A picture goes to the item dragger only when the range is shown and its diagram is selected.
     // If either is missing, its topic is dragged. An icon marker needs neither. When the item
-    // dragger refuses, the start fails and the topic dragger is not tried instead.
+    // dragger refuses, the start fails and the topic dragger is not tried instead. A press beside
+    // the item drags the topic, even when a press on the item would drag the item.
     const Case cases[] = {
-        {"selected picture", b, true, true, true, picture, true},
-        {"picture not drawn selected", b, true, false, true, nullptr, true},
-        {"picture selected in another view", b, false, true, true, nullptr, true},
-        {"icon marker", c, false, false, true, icon, true},
-        {"icon marker refused", c, false, false, false, icon, false},
+        {"selected picture", b, true, true, true, true, picture, true},
+        {"selected picture refused", b, true, true, true, false, picture, false},
+        {"beside the selected picture", b, false, true, true, true, nullptr, true},
+        {"picture not drawn selected", b, true, true, false, true, nullptr, true},
+        {"picture selected in another view", b, true, false, true, true, nullptr, true},
+        {"picture neither shown nor selected", b, true, false, false, true, nullptr, true},
+        {"icon marker", c, true, false, false, true, icon, true},
+        {"icon marker in a shown range", c, true, true, false, true, icon, true},
+        {"beside the icon marker", c, false, false, false, true, nullptr, true},
+        {"icon marker refused", c, true, false, false, false, icon, false},
     };
     for (const Case& test : cases) {
         Caret(test.topic);
@@ -179,16 +188,21 @@
         dragger.begins.clear();
         CPlvDragStarter starter(view);
         ASSERT_TRUE(starter._CanDrag()) << test.name;
-        EXPECT_EQ(starter._StartDrag(view, OnItem(test.topic), 6), test.started) << test.name;
+        const tagPOINT press = test.onItem ? OnItem(test.topic) : BesideItem(test.topic);
+        EXPECT_EQ(starter._StartDrag(view, press, 6), test.started) << test.name;
         if (test.itemDragged != nullptr) {
             ASSERT_EQ(dragger.begins.size(), 1u) << test.name;
             EXPECT_EQ(dragger.begins[0].object, test.itemDragged) << test.name;
+            // The item dragger gets the view and the pixel point of the press as they came.
+            EXPECT_EQ(dragger.begins[0].view, view) << test.name;
+            EXPECT_EQ(CKwzPoint(dragger.begins[0].point), CKwzPoint(press)) << test.name;
             // The cast gives both branches of the conditional the same pointer type.
             EXPECT_EQ(Current(), test.accepts ? &dragger : static_cast<CPlvMotion*>(&motion)) << test.name;
         } else {
             EXPECT_TRUE(dragger.begins.empty()) << test.name;
             EXPECT_EQ(Current(), topicDragger) << test.name;
             EXPECT_EQ(topicDragger->_GetStartTarget(), test.topic) << test.name;
+            EXPECT_THAT(topicDragger->_GetDragTopics(), testing::ElementsAre(test.topic)) << test.name;
             topicDragger->OnFinish();
         }
         // In the accepted cases the item dragger still holds the gesture here, so the default
@@ -202,6 +216,7 @@
     // Text editing, or a selection of another kind, keeps the default motion's events.
     Caret(a);
     Range()._SetEditMode(2);
+    EXPECT_FALSE(CPlvDragStarter(view)._CanDrag());
     PressAndDrag(a, 9);
     EXPECT_EQ(Current(), &motion);
     Range()._SetEditMode(1);
@@ -224,6 +239,31 @@
     // it.
     EXPECT_EQ(topicDragger->_GetTarget(), nullptr);
     EXPECT_EQ(topicDragger->_GetStartTarget(), nullptr);
+
+    // It makes no difference which of the selected topics is refused, the pressed one included.
+    // The selection is built afresh while the map accepts every topic.
+    s_refused = nullptr;
+    Range()._CancelSelection(false);
+    Caret(a);
+    for (CPlvNeuron* topic : {a, b, c})
+        Range()._SelectNeuron(false, topic);
+    CPlvDragStarter starter(view);
+    ASSERT_TRUE(starter._CanDrag());
+    for (CPlvNeuron* refused : {a, b, c}) {
+        SCOPED_TRACE(refused == a ? "pressed topic refused" : refused == b ? "second refused" : "third refused");
+        s_refused = refused;
+        world.host.requests.clear();
+        EXPECT_FALSE(starter._StartDrag(view, Centre(a), 9));
+        EXPECT_EQ(Current(), &motion);
+        EXPECT_TRUE(world.host.Of(PLV_FRAMEAPI_TIMER).empty());
+        EXPECT_TRUE(topicDragger->_GetTarget() == nullptr);
+        EXPECT_TRUE(topicDragger->_GetStartTarget() == nullptr);
+    }
+    // With no topic refused the same selection is dragged, so only the refusals stopped it.
+    s_refused = nullptr;
+    EXPECT_TRUE(starter._StartDrag(view, Centre(a), 9));
+    EXPECT_EQ(Current(), topicDragger);
+    EXPECT_THAT(topicDragger->_GetDragTopics(), testing::UnorderedElementsAre(a, b, c));
 }
 
 TEST_F(DragStartTest, TheHitTestFindsTheTopicAndTheItemUnderThePoint)
@@ -238,9 +278,16 @@
     EXPECT_EQ(c->_GetSomaAt(position._GetNervePos()._GetIndex()), icon);
     // The same position and part are filled again, so whatever the first call left has to be
     // overwritten. Near b's lower right corner there is no item, and the index is 0.
-    ASSERT_TRUE(CPlvDragStarter::_HitTestItem(view, Pixel(Box(b).right - 100, Box(b).bottom - 100), &position, &part));
+    ASSERT_TRUE(CPlvDragStarter::_HitTestItem(view, BesideItem(b), &position, &part));
     EXPECT_EQ(position._GetNervePos()._GetNeuron(), b);
     EXPECT_EQ(position._GetNervePos()._GetIndex(), 0);
+    // The index is 0 beside the icon as well, although c holds an item.
+    ASSERT_TRUE(CPlvDragStarter::_HitTestItem(view, BesideItem(c), &position, &part));
+    EXPECT_EQ(position._GetNervePos()._GetNeuron(), c);
+    EXPECT_EQ(position._GetNervePos()._GetIndex(), 0);
+    // c is the lowest topic, so 3000 units below it there is nothing to find.
+    const tagPOINT empty = Pixel(Box(c).left + 300, Box(c).bottom + 3000);
+    EXPECT_FALSE(CPlvDragStarter::_HitTestItem(view, empty, &position, &part));
 }
 
 }  // namespace
